`-p` should accept a range of the window's ports. Serving COM1 to COM4 takes four separate `-p` options today, and `-p COM1..COM4` is refused as an unknown port, although the refusal itself says to use `COM1..COM8`.

For connect, write, verify and detect, `-p COM1..COM4` should mean the same as naming those four ports in that order, and it should combine with other `-p` options. A range written backwards, or one of several ports given to any other command, should be refused with a message that says so. `--help` should explain ranges.

`Interpret` receives the `-p` values as the user typed them. It copies them into `m_ports` and then passes each one to `PortNames::ResolvePort`, refusing it if the result is empty. `ResolvePort` knows a slot name such as `COM3` or a device path, and a name outside `COM1..COM8` gives an empty path. The text `COM1..COM4` is neither a slot name nor a path, so it ends in the refusal `未知串口“COM1..COM4”：请用 COM1..COM8 或设备路径`.

That message is the awkward part. It uses the two-dot notation to tell the user what is allowed, and so does the description of `-p`, yet the program does not understand the notation itself. Someone with four converters on the first four slots has to write `-p` four times, although the commands that serve several ports are the ones where a run of neighbouring slots is the natural input.

The simplest model is that a range is shorthand and nothing more. If `Interpret` replaces it with its single ports before it stores anything in `m_ports`, then `Ports()` still returns a list of single names and `Port()` still returns the first of them. Callers of the class need no knowledge of ranges, and the header keeps its declarations. Expanding later, where the ports are opened, would spread the notation through the program and would let `ResolvePort` refuse the range first.

I recognise a range strictly. The text must split at `..` into exactly two parts, and both parts must equal a slot name as `PortNames::DisplayName` gives it for the indexes below `PortNames::kPortCount`. Comparing with `DisplayName` avoids parsing numbers and keeps the limit of eight in one place. A device path that contains `..`, such as `/dev/../dev/ttyS0`, also splits into two parts, but neither is a slot name, so the path is kept whole and goes to `ResolvePort` as it does now.

Take `connect -p COM2..COM4 -p /dev/ttyUSB0`. Under the present lines `m_ports` first holds the two texts as typed, and the loop then refuses `COM2..COM4`. Under the new lines the list becomes `COM2`, `COM3`, `COM4`, `/dev/ttyUSB0`, in that order, and the loop resolves each of the four. Order matters because `Port()` takes the first element, and the help text says that the exit status comes from the first port that fails.

A backwards range needs its own answer. For `connect -p COM4..COM1`, both ends are valid slot names, so calling the port unknown would mislead. Counting downwards would be possible, but it is more likely a typing mistake than a wish for reverse order. The helper therefore returns an empty list for this case, as opposed to `std::nullopt` for a text that is no range, and `Interpret` refuses it with a message that asks for the smaller port first. An upper end outside the slots, as in `COM1..COM9`, is no range by my definition. It reaches `ResolvePort` unchanged and keeps today's result, where the existing advice to use `COM1..COM8` is accurate.

Commands that work on a single port need care too. `read -p COM1..COM3` would expand to three ports, and the check on the number of ports would probably refuse it later with a text about giving several `-p`. The user gave only one, so that text would be confusing. I refuse it during the expansion instead and quote the range. A range whose ends are equal, such as `COM2..COM2`, names one port, so I let it through for any command and it behaves like `-p COM2`.

That early refusal needs to know which commands serve several ports, and `CheckPortOptions` already computes this in its local `servesPorts`. Writing the same four comparisons a second time would invite the two places to drift apart. I move the condition into a small function in the anonymous namespace and let `servesPorts` take its value from there, so the conditions that follow it read as before.

The help must mention the feature, or nobody will find it. The obvious place is the long text in `kDescription`, but that is one translatable string, and changing a single character of it would leave an existing translation without a match and show the whole description in Chinese. The same holds on a smaller scale for the description of `-p`. I therefore keep both strings as they are. A separate paragraph follows the description, in the way `ValueTables()` is already appended, and a separate sentence follows the `-p` text. Until these new strings are translated, only they appear in the source language.

For existing command lines, little changes. Without `-p` the list passed in is empty, the expansion loop does not run, and `m_ports` keeps its initial value, or is cleared for detect. A plain slot name or device path passes through `value_or` as a list of one. Only refusals differ: a backwards range and a range of several ports for another command get new messages, and because expansion comes first, one of these is reported ahead of an unknown port elsewhere on the line.

Overlaps such as `-p COM1..COM3 -p COM2` put `COM2` into `m_ports` twice. The existing test for repeated ports probably catches this exactly as it would for ports typed singly, since it works on the same list, and a test should confirm it.

Tests should pin `Ports()` for `COM1..COM4` with connect and for a range mixed with a device path, including the order. They should also cover `COM2..COM2` with read, the refusals of `COM4..COM1` with connect and `COM1..COM3` with read, and `COM1..COM9` being refused as an unknown port. One more check should show that detect without `-p` still yields an empty list, and another that `HelpText()` contains the paragraph on ranges.

@@ -4,7 +4,8 @@
  * carries the translated command summary and the list keys' value tables. It keeps the help text
  * before parsing and stops early for a parse error, --help or --version. It then copies the flags
  * and hands the positionals to Interpret, which checks the command, its operands, the model and
- * the ports, and then calls the file and port checks. Each check reports through Refuse, and every
+ * the ports, replacing a port range by the ports it names, and then calls the file and port
+ * checks. Each check reports through Refuse, and every
  * later check runs only while m_request is still Run, so the first refusal's message is the one
  * kept.
  */
@@ -187,13 +188,59 @@
     return ConverterModels::FromDeviceType(digit);
 }
 
+// The commands that serve each -p at once; only they take several ports, given one by one or as a
+// range.
+bool ServesPorts(CCliArguments::Command command)
+{
+    using Command = CCliArguments::Command;
+    return command == Command::Connect || command == Command::Write ||
+           command == Command::Verify || command == Command::Detect;
+}
+
+// The index of a slot name, "COM1" to "COM8" spelled exactly so; nullopt for any other text.
+std::optional<int> SlotOf(const QString& name)
+{
+    for (int index = 0; index < PortNames::kPortCount; ++index)
+        if (name == PortNames::DisplayName(index))
+            return index;
+    return std::nullopt;
+}
+
+// The ports a range names: "COM2..COM4" gives COM2, COM3 and COM4. A range that runs backwards
+// gives an empty list; a text that is no range, such as a path with ".." in it, gives nullopt.
+std::optional<QStringList> PortRangeOf(const QString& text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = SlotOf(ends.at(0));
+    const std::optional<int> last = SlotOf(ends.at(1));
+    if (!first || !last)
+        return std::nullopt;
+    QStringList ports;
+    for (int index = *first; index <= *last; ++index)
+        ports << PortNames::DisplayName(index);
+    return ports;
+}
+
+// The help's paragraph on port ranges, a string of its own so that kDescription keeps its
+// translation.
+QString PortRangeHelp()
+{
+    return QStringLiteral("\n\n") +
+           Text::tr("串口范围：-p COM1..COM4 等于依次给出 -p COM1 到 -p COM4，\n"
+                    "两端都是 COM1..COM8 中的串口，较小的在前；可以与其他 -p 一起给，如\n"
+                    "  connect -p COM1..COM4 -p /dev/ttyUSB0");
+}
+
 } // namespace
 
 CCliArguments::CCliArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    // The value tables follow the translated description, so --help shows both.
-    parser.setApplicationDescription(Text::tr(kDescription) + ValueTables());
+    // The port ranges and the value tables follow the translated description, so --help shows all
+    // three.
+    parser.setApplicationDescription(Text::tr(kDescription) + PortRangeHelp() + ValueTables());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // The default "X" is what parser.value returns without -d, so ModelOf always has a text to
@@ -207,7 +254,8 @@
     const QCommandLineOption port(
         {QStringLiteral("p"), QStringLiteral("port")},
         Text::tr("串口：COM1..COM8（与窗口中的对应相同）或设备路径，默认为 "
-                 "COM1。connect、write、verify 和 detect 可以给多个。"),
+                 "COM1。connect、write、verify 和 detect 可以给多个。") +
+            Text::tr("也可以给范围，如 COM1..COM4。"),
         QStringLiteral("PORT"), QString::fromLatin1(kDefaultPort));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     Text::tr("read：把 JSON 写入 FILE，而不是标准输出。"),
@@ -325,14 +373,29 @@
         return;
     }
     m_model = *model;
+    // A range is replaced by its ports here, so everything after this sees single ports only.
+    QStringList named;
+    for (const QString& port : ports) {
+        const std::optional<QStringList> range = PortRangeOf(port);
+        if (range && range->isEmpty()) {
+            Refuse(Text::tr("串口范围“%1”颠倒了：请先写较小的串口，如 COM1..COM4").arg(port));
+            return;
+        }
+        // "COM2..COM2" is one port, which any command may be given.
+        if (range && range->size() > 1 && !ServesPorts(m_command)) {
+            Refuse(Text::tr("串口范围“%1”只用于 connect、write、verify 和 detect").arg(port));
+            return;
+        }
+        named += range.value_or(QStringList{port});
+    }
     // Without -p, detect tries every port the system reports.
-    if (!ports.isEmpty())
-        m_ports = ports;
+    if (!named.isEmpty())
+        m_ports = named;
     else if (m_command == Command::Detect)
         m_ports.clear();
-    // Loops over the ports as given, so detect without -p checks nothing here; each one must
+    // Loops over the ports -p named, so detect without -p checks nothing here; each one must
     // resolve through the COM map or as a device path.
-    for (const QString& port : ports) {
+    for (const QString& port : named) {
         if (PortNames::ResolvePort(port, PortMap()).isEmpty()) {
             Refuse(Text::tr("未知串口“%1”：请用 COM1..COM8 或设备路径").arg(port));
             return;
@@ -366,10 +429,8 @@
 
 void CCliArguments::CheckPortOptions()
 {
-    // These commands serve each -p at once; only they take several ports, and only they, together
-    // with timing, take --json.
-    const bool servesPorts = m_command == Command::Connect || m_command == Command::Write ||
-                             m_command == Command::Verify || m_command == Command::Detect;
+    // Only these commands take several ports, and only they, together with timing, take --json.
+    const bool servesPorts = ServesPorts(m_command);
     // An else-chain, so only the first rule broken is reported.
     if (m_verify && m_command != Command::Write)
         Refuse(Text::tr("--verify 只用于 write"));
